The beat cutting tests check the two halves of the feature apart. One turns a track's grid into beats as heard under the album, and the others place changes of picture on a perfectly steady grid. No test takes real track grids all the way to the finished timeline, so a mismatch at a loop seam, a start offset, a crossfade or a corrected grid could slip through. Please cover that whole path for a single looping track and for a list of two tracks, judging each change against the track's own beats. The checks we have must stay.

The slots declared at the top of the class include `corrections`, then `heardThroughOffsetLoopAndCrossfade`, then the mode tests that start with `everyModeChangesOnItsGrid`. The first two work on grids and on heard beats, and the later ones look at where the pictures change. The `steady` helper returns a `HeardBeats` directly, so a test built on it skips `heardBeats` altogether. What is missing is a test in which the output of `heardBeats` becomes the input of `applyBeatCut`.

That gap matters because a steady grid is the easiest input the cutting can get. Real music under an album has a start offset, loops at a point that is rarely a whole number of beats, and may cross from one tempo to another. The header says that every change of picture falls on a beat, and it makes no exception for these places. A fault there would probably leave both halves green and still put pictures off the beat in the video.

The expected values should not come from `heard.beats`. If I only ask whether a change is in that vector, an error in laying out the second pass would be accepted by the test, because both sides would share it. I prefer to fold each change back into the track: take its time modulo the pass, add the start offset, and ask whether the result is a whole number of spacings after the track's first beat. That check uses only the numbers the test itself chose, once the pass length has been confirmed.

For the single track I choose 22 beats 0.5 s apart from 0.25 s, a length of 11.1 s and a start offset of 3 s. The pass is then 8.1 s, which is not a multiple of 0.5 s, so the seam is irregular on purpose. The last beat of the first pass is at 10.75 s of the track, which is 7.75 s of the album. The next one is 3.25 s of the track again, heard at 8.35 s, so the gap at the seam is 0.6 s.

A concrete change shows what this catches. With the default stills the second change would naturally lie near 9 s. A beat really heard there is at 8.85 s: modulo 8.1 s that is 0.75 s, plus the offset 3.75 s, which is 3.5 s or seven spacings after 0.25 s, so it passes. If the grid were simply continued past the seam, a change at 9.25 s would fold to 4.15 s, which is 3.9 s after the first beat and leaves a remainder of 0.4 s. The present tests have no check that joins these two facts, whereas the new one rejects the second value.

The corrections belong in the same test, since they are what the user adjusts when the cuts look wrong. A shift of 125000 microseconds moves the expected first beat from 250000 to 375000. Half tempo keeps the first beat and doubles the spacing to 1000000, because `correctedGrid` keeps the downbeats among the beats that remain. A bar phase of 1 under `BeatCut::Bar` gives a first bar at 750000 with a spacing of 2000000. Each of these is a data row with its own expected first beat and spacing, so a failure names the case.

I leave `BeatCut::TwoBeats` and `BeatCut::TwoBars` out of this test. Which beat of a pair counts after an irregular seam is a choice the interface does not spell out, and a test should not fix it by accident. `BeatCut::Beat`, `BeatCut::Bar` and `BeatCut::Auto` have a clear promise at the seam: the change lies on a beat, or on the first beat of a bar.

The test must also prove that it reaches past the loop. Eight stills at the default 3 s, joined by 2 s transitions, last 38 s, and their last change lies near 34 s. I therefore require the last change to come after two whole passes, 16.2 s, which leaves ample room for the rounding each mode does. Without that check, a shorter fixture could later make the test pass without touching a seam.

The list of two tracks needs its own test, because the expected beats depend on which track is heard. Both tracks last 10 s and the crossfade is 2 s, so the second begins at 8 s of the list and the pass is 18 s. The changeover is in the middle of the crossfade, at 9 s. The first track has beats every 0.5 s from 0.25 s and the second every 0.75 s from 0.5 s, so beats of one track cannot stand in for the other's throughout.

In that test only the second track is corrected, by 125000 microseconds. A change at 9.375 s of the list is 1.375 s into the second track, exactly one spacing after its corrected first beat at 0.625 s, so it passes. A change at 9.25 s is where the uncorrected beat would be: it is 1.25 s into the track, 0.625 s after the corrected first beat, and it fails. Changes before 9 s must still fit the first track's grid unshifted, which pins that a correction stays with its own track. I count the changes on each side and require both counts to be above zero, so neither branch can go unused.

Rounding deserves a little care, since the comparisons are exact to the microsecond. Every beat time and spacing I pick, and the shift of 0.125 s, is a binary fraction that a `double` holds exactly. The lengths and the offset are integers in microseconds. A remainder other than zero therefore means a wrong beat, not floating-point noise, and no tolerance is needed.

Both new tests need track grids, and the existing ones already build three by hand: 16 beats with bars from the second beat in `corrections`, and the two 60 BPM grids `a` and `b`. Two more hand-written loops would be clutter, so I put the construction in one helper, `trackGrid`, beside `steady`. It takes the first beat, the spacing, the count and the beat on which bars begin. The tempo is 60 divided by the spacing, which gives exactly 120 for 0.5 s and 60 for 1 s, the values set by hand today.

Moving those three fixtures to the helper must not change what they hold. `trackGrid(1.0, 0.5, 16, 1)` puts bars at indices 1, 5, 9 and 13, the same ones the loop with a step of 4 picks. Ten beats from 0.25 s give bars at 0.25, 4.25 and 8.25, and ten from 0.5 s give 0.5, 4.5 and 8.5, which are the literals in use now. The assertions that follow these fixtures stay as they are.

In both tests I also run `checkSound` against a copy of the album taken before the cut is set. It guards the remaining half of the result: no negative picture duration, no transition longer than the user's own, and even slot lengths, so that the middle of a slot is a whole microsecond. That last point is what makes the exact remainder test legitimate. I have not run any of this, so a first build still has to confirm that the behaviour matches the promises in the header.

@@ -25,6 +25,20 @@
     }
     heard.passUs = passUs > 0 ? passUs : untilUs;
     return heard;
+}
+
+// A track's own grid, in seconds of the track: `count` beats `spacing` apart from `first`, a bar
+// every fourth beat from `firstBar`.
+BeatGrid trackGrid(double first, double spacing, int count, int firstBar = 0)
+{
+    BeatGrid grid;
+    grid.bpm = 60.0 / spacing;
+    for (int i = 0; i < count; ++i) {
+        grid.beats.push_back(first + spacing * i);
+        if (i >= firstBar && (i - firstBar) % 4 == 0)
+            grid.bars.push_back(grid.beats.back());
+    }
+    return grid;
 }
 
 Album stills(int count)
@@ -93,6 +107,9 @@
     void names();
     void corrections();
     void heardThroughOffsetLoopAndCrossfade();
+    void changesFollowTheTrackThroughItsLoop_data();
+    void changesFollowTheTrackThroughItsLoop();
+    void changesFollowEachTrackOfTheList();
     void everyModeChangesOnItsGrid_data();
     void everyModeChangesOnItsGrid();
     void autoRoundsEachPicture();
@@ -116,13 +133,8 @@
 
 void TestBeatCut::corrections()
 {
-    BeatGrid found;
-    found.bpm = 120;
-    for (int i = 0; i < 16; ++i)
-        found.beats.push_back(1.0 + 0.5 * i);
-    // The analysis put the bars on the second beat.
-    for (int i = 1; i < 16; i += 4)
-        found.bars.push_back(found.beats[size_t(i)]);
+    // 120 BPM; the analysis put the bars on the second beat.
+    const BeatGrid found = trackGrid(1.0, 0.5, 16, 1);
 
     QCOMPARE(correctedGrid(found, {}).beats, found.beats);
     QCOMPARE(correctedGrid(found, {}).bars, found.bars);
@@ -160,11 +172,7 @@
 void TestBeatCut::heardThroughOffsetLoopAndCrossfade()
 {
     // One 10 s track, a beat every second from 0.25 s, bars at 0.25 and 4.25 and 8.25.
-    BeatGrid a;
-    a.bpm = 60;
-    for (int i = 0; i < 10; ++i)
-        a.beats.push_back(0.25 + i);
-    a.bars = {0.25, 4.25, 8.25};
+    const BeatGrid a = trackGrid(0.25, 1.0, 10);
     Album job = stills(2);
     job.musicShape.start = 3 * kSecond;
     HeardBeats heard = heardBeats(job, {a}, {10 * kSecond}, 20 * kSecond);
@@ -183,11 +191,7 @@
 
     // Two tracks with a 2 s crossfade: the second begins at 8 s of the list; up to 9 s the
     // first one's beats are heard, then the second's (beats at 0.5 s, 1.5 s, ... of it).
-    BeatGrid b;
-    b.bpm = 60;
-    for (int i = 0; i < 10; ++i)
-        b.beats.push_back(0.5 + i);
-    b.bars = {0.5, 4.5, 8.5};
+    const BeatGrid b = trackGrid(0.5, 1.0, 10);
     job.musicShape.start = 0;
     job.musicMore = QStringList{QStringLiteral("/album/second.mp3")};
     job.musicCrossfade = 2 * kSecond;
@@ -203,6 +207,89 @@
     QVERIFY(onGrid(18 * kSecond + 250000, heard.bars));
     QVERIFY(std::is_sorted(heard.beats.begin(), heard.beats.end()));
     QVERIFY(heard.beats.back() <= 40 * kSecond);
+}
+
+void TestBeatCut::changesFollowTheTrackThroughItsLoop_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<int>("barPhase");
+    // Where the picture may change, in microseconds of the track.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("beat") << int(BeatCut::Beat) << 0 << 0 << 0 << 250000 << 500000;
+    QTest::newRow("bar") << int(BeatCut::Bar) << 0 << 0 << 0 << 250000 << 2000000;
+    QTest::newRow("auto") << int(BeatCut::Auto) << 0 << 0 << 0 << 250000 << 500000;
+    QTest::newRow("shifted") << int(BeatCut::Beat) << 125000 << 0 << 0 << 375000 << 500000;
+    QTest::newRow("half tempo") << int(BeatCut::Beat) << 0 << -1 << 0 << 250000 << 1000000;
+    QTest::newRow("bar phase") << int(BeatCut::Bar) << 0 << 0 << 1 << 750000 << 2000000;
+}
+
+void TestBeatCut::changesFollowTheTrackThroughItsLoop()
+{
+    QFETCH(int, cut);
+    QFETCH(int, shift);
+    QFETCH(int, tempo);
+    QFETCH(int, barPhase);
+    QFETCH(int, first);
+    QFETCH(int, spacing);
+    // One pass is 8.1 s, no whole number of beats: the grid is uneven where the track loops.
+    const int64_t start = 3 * kSecond;
+    const int64_t length = 11100000;
+    Album job = stills(8);
+    job.musicShape.start = start;
+    job.beatCorrections = {BeatCorrection{shift, tempo, barPhase}};
+    const Album own = job;
+    job.beatCut = BeatCut(cut);
+    const HeardBeats heard =
+        heardBeats(job, {trackGrid(0.25, 0.5, 22)}, {length}, 100 * kSecond);
+    QCOMPARE(heard.passUs, length - start);
+    const BeatCutResult result = applyBeatCut(job, heard, false);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    checkSound(job, own);
+    const QList<int64_t> times = changes(job);
+    QVERIFY(times.last() > 2 * heard.passUs);
+    for (int i = 0; i < times.size(); ++i) {
+        // Every pass begins at the start offset again.
+        const int64_t inTrack = start + times[i] % heard.passUs;
+        QVERIFY2((inTrack - first) % spacing == 0,
+                 qPrintable(QStringLiteral("change %1 at %2").arg(i).arg(times[i])));
+    }
+}
+
+void TestBeatCut::changesFollowEachTrackOfTheList()
+{
+    // 120 BPM, then 80 BPM from 8 s of the list, heard from the middle of the crossfade at 9 s.
+    // Only the second track's grid is corrected.
+    Album job = stills(8);
+    job.musicMore = QStringList{QStringLiteral("/album/second.mp3")};
+    job.musicCrossfade = 2 * kSecond;
+    job.beatCorrections = {BeatCorrection(), BeatCorrection{125000, 0, 0}};
+    const Album own = job;
+    const HeardBeats heard =
+        heardBeats(job, {trackGrid(0.25, 0.5, 20), trackGrid(0.5, 0.75, 13)},
+                   {10 * kSecond, 10 * kSecond}, 100 * kSecond);
+    QCOMPARE(heard.passUs, 18 * kSecond);
+    for (const BeatCut cut : {BeatCut::Beat, BeatCut::Auto}) {
+        job.beatCut = cut;
+        const BeatCutResult result = applyBeatCut(job, heard, false);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        checkSound(job, own);
+        int inFirst = 0;
+        int inSecond = 0;
+        for (const int64_t t : changes(job)) {
+            const int64_t inList = t % heard.passUs;
+            if (inList < 9 * kSecond) {
+                ++inFirst;
+                QCOMPARE((inList - 250000) % 500000, int64_t(0));
+            } else {
+                ++inSecond;
+                QCOMPARE((inList - 8 * kSecond - 625000) % 750000, int64_t(0));
+            }
+        }
+        QVERIFY(inFirst > 0 && inSecond > 0);
+    }
 }
 
 void TestBeatCut::everyModeChangesOnItsGrid_data()
